While a segment is half placed, the user can change to another creation tool, and the rubber band then often shows a different shape from the element the next press appends. After the change to the line tool, one placed point previews the wrong curve. With two placed points, the smooth tool ignores the control point already set. The ellipse tool follows the pointer although the press uses the end already placed. The rubber band should show what the press will append in these cases. Presses must keep appending the same elements, and drawing without a tool change must look as it does today.

A segment under construction is described by SegClicks and the placed points, and two functions interpret that state. nextPoint places the point under the pointer and, when the segment is complete, appends the element. rubberBand works out what a pointer move shows. Each has its own branches over SegClicks and the tool, and the two sets of branches disagree in some combinations.

They agree as long as one tool is used from the start of a segment to its end. The disagreement appears when the tool changes in between, which the program permits: choosing another tool leaves a chain in progress as it is. nextPoint has a clear rule for this, stated in its comment, that the kind follows the points placed so far and not the tool that happens to be down. rubberBand mostly looks at the tool first, so it does not follow that rule.

The first case is Linie1 with SegClicks at 1, reached by placing the end with Bezier1 and then choosing the line tool. The press stores CurPt in SegCtrl1 and appends an element whose Kind is 1, which is KindQuadBezier. The rubber band falls into the last inner else and shows a cubic with both c1 and c2 at CurPt. That is not the quadratic raised to a cubic, so the preview bulges further than the element will.

Some numbers make this concrete. Take SegStart (0, 0), SegEnd (90, 0) and the pointer at (30, 60), with nothing to snap to and no key held. Today the band has c1 and c2 both at (30, 60), and its curve passes through (33.75, 45) at its middle parameter. The quadratic that the press appends passes through (37.5, 30) there. With the new lines the band goes through raiseQuadratic and gets c1 (20, 40) and c2 (50, 40), which is exactly that quadratic.

The second case is bezierbtn3 with SegClicks at 2, reached by placing the end and the first control point with Bezier2 and then choosing the smooth tool. The press takes its default branch, so it keeps SegCtrl1 and stores CurPt in SegCtrl2. The rubber band enters the cubic branch because the tool is bezierbtn3, and there it uses SmoothHandle and the mirrored pointer instead.

Suppose SegStart and SmoothHandle are (0, 0), SegEnd is (90, 0), SegCtrl1 is (0, 60) and the pointer is at (90, 60). The band now has c1 (0, 0) and c2 (90, -60), so it curves to the opposite side from the element the press appends. The new lines give c1 (0, 60) and c2 (90, 60), the same control points as the press stores.

The third case is CircleBtn with SegClicks at 1 or 2. The press appends an ellipse from SegStart to the SegEnd placed earlier, because only a press with SegClicks at 0 sets the end. The band always draws the ellipse to CurPt. After the change the ellipse stays at the placed end and no longer follows the pointer. That may look less lively, but following the pointer promises a shape that the press does not deliver.

One could instead alter the press so that it matches the preview, for example by moving the ellipse's end to the pointer. I decide against that, because it would change what lands in the document, and the comment on the kind shows that the present press behaviour is deliberate. The preview is the side that is wrong. Patching the three combinations inside rubberBand would also work today, but the two interpretations would remain separate and could drift apart again.

So I want one place that answers what the segment becomes with its next point at CurPt. SegmentStep holds whether the press completes the segment, the kind, the end and the two control points, and nextStep fills it from the tool's public state. It is a free function in the anonymous namespace and takes a const DrawingTool reference, so the class declaration stays as it is and the function cannot modify the state. nextPoint stores the result, while rubberBand only turns it into a shape.

The completion test keeps its conditions and is merely negated. Today the smooth case sets SegClicks to 2 before that test, whereas nextStep looks at the unchanged value 1. This makes no difference, because the smooth tool waits only while SegClicks is below 1. The kind for that case is set to KindCubicBezier explicitly, which equals the 2 that SegClicks supplies today.

Since SegClicks is no longer raised before Append, a failed allocation has nothing to restore. The placed points are still written before the allocation, as they are now, and ChainCounter is not touched on that path. The next press therefore completes the same segment. The comment there has to describe leaving SegClicks alone rather than restoring it.

Segments that still wait for points need care, because there is no element yet to show. With SegClicks at 0, both Bezier1 and Bezier2 keep the straight line to the pointer. The smooth tool keeps its cubic from SmoothHandle with c2 and the end at CurPt. Bezier2 with SegClicks at 1 keeps both control points at the pointer, since its second control point is still unplaced. Mirror also keeps its present values for the smooth tool, and the handle still appears only when SegClicks is 1.

The circle constraint now runs before placeCurPt in rubberBand, as it already does in nextPoint. For events from the drawing area this gives the same position: ctrlHeld is true when either Ctrl key is down, so leftCtrlHeld rules out snapping, and placeCurPt does not step the ellipse's angle. Using the same order simply means that both functions hand nextStep the same CurPt.

A test should put the tool into each combination of creation tool and SegClicks, call rubberBand, then call nextPoint with the same event on the same list. Where an element is appended, its end must equal the band's end, and its control points must match the band's, with a quadratic raised first. The test should also pin the waiting bands for Bezier1, Bezier2 and bezierbtn3, and check that a failed allocation leaves SegClicks at its value before the press. The two numeric examples above make good fixed cases.

@@ -8,6 +8,50 @@
 TPointD mirrored(TPointD about, TPointD p)
 {
     return { 2 * about.x - p.x, 2 * about.y - p.y };
+}
+
+// What the segment under construction becomes with its next point at CurPt. Presses and pointer
+// moves both take it from here, so the rubber band of a segment that the next press completes
+// shows the very element which that press appends, even when the tool changed halfway.
+struct SegmentStep
+{
+    bool completes; // the press appends the element; otherwise the segment waits for more points
+    std::int32_t kind; // ElementKind for the points placed
+    TPointD end;
+    TPointD ctrl1;
+    TPointD ctrl2;
+};
+
+SegmentStep nextStep(const DrawingTool &drawing, ToolButton tool)
+{
+    const std::int32_t clicks = drawing.SegClicks;
+    const bool quadraticLike = tool == ToolButton::Bezier1 || tool == ToolButton::bezierbtn3;
+    const bool waits
+        = (quadraticLike && clicks < 1) || (tool == ToolButton::Bezier2 && clicks < 2);
+
+    // The kind follows the points placed so far, not the tool that happens to be down.
+    SegmentStep step { !waits, clicks, drawing.SegEnd, drawing.SegCtrl1, drawing.SegCtrl2 };
+    switch (clicks) {
+    case 0:
+        step.end = drawing.CurPt;
+        break;
+    case 1:
+        if (tool == ToolButton::bezierbtn3) {
+            step.kind = KindCubicBezier;
+            step.ctrl1 = drawing.SmoothHandle;
+            step.ctrl2 = mirrored(drawing.SegEnd, drawing.CurPt);
+        } else {
+            step.ctrl1 = drawing.CurPt;
+        }
+        break;
+    default:
+        step.ctrl2 = drawing.CurPt;
+        break;
+    }
+    // The ellipse is the exception: it needs no more than the start and the end.
+    if (tool == ToolButton::CircleBtn)
+        step.kind = KindEllipse;
+    return step;
 }
 
 } // namespace
@@ -76,33 +120,18 @@
     const ToolEvent &event, TElementList &list, double zoom)
 {
     const ToolButton tool = event.tool;
-    const std::int32_t clicksBefore = SegClicks;
     CurPt = event.picture;
     if (tool == ToolButton::CircleBtn && event.leftCtrlHeld)
         circleConstraint(SegStart, CurPt);
     placeCurPt(event, list, zoom);
 
-    switch (SegClicks) {
-    case 0:
-        SegEnd = CurPt;
-        break;
-    case 1:
-        if (tool == ToolButton::bezierbtn3) {
-            SegClicks = 2;
-            SegCtrl1 = SmoothHandle;
-            Mirror = mirrored(SegEnd, CurPt);
-            SegCtrl2 = Mirror;
-        } else {
-            SegCtrl1 = CurPt;
-        }
-        break;
-    default:
-        SegCtrl2 = CurPt;
-        break;
-    }
-
-    const bool quadraticLike = tool == ToolButton::Bezier1 || tool == ToolButton::bezierbtn3;
-    if ((quadraticLike && SegClicks < 1) || (tool == ToolButton::Bezier2 && SegClicks < 2)) {
+    const SegmentStep step = nextStep(*this, tool);
+    SegEnd = step.end;
+    SegCtrl1 = step.ctrl1;
+    SegCtrl2 = step.ctrl2;
+    if (tool == ToolButton::bezierbtn3 && SegClicks == 1)
+        Mirror = step.ctrl2;
+    if (!step.completes) {
         ++SegClicks;
         return PressResult::PointPlaced;
     }
@@ -110,17 +139,15 @@
     const std::uint64_t versionBefore = list.version();
     TDrawElement *element = list.Append();
     if (!element) {
-        // The store has already told the user. Restoring SegClicks and keeping ChainCounter lets
+        // The store has already told the user. Leaving SegClicks and ChainCounter alone lets
         // the next press complete the same segment instead of losing it or numbering a gap.
-        SegClicks = clicksBefore;
         return PressResult::AppendFailed;
     }
     // A reused slot still holds the bytes of a record deleted earlier, including its
     // selection flags and drag copies; a new element must not inherit them, or the next node
     // drag would move it to where the deleted one was.
     *element = TDrawElement {};
-    // The kind follows the points placed so far, not the tool that happens to be down.
-    element->Kind = tool == ToolButton::CircleBtn ? KindEllipse : SegClicks;
+    element->Kind = step.kind;
     element->ClosesChain = 0;
     continueAfter(list);
     element->ChainPos = ChainCounter++;
@@ -146,45 +173,43 @@
 RubberBand DrawingTool::rubberBand(const ToolEvent &event, const TElementList &list, double zoom)
 {
     const ToolButton tool = event.tool;
+    // The pointer's position is worked out exactly as for a press.
+    CurPt = event.picture;
+    if (tool == ToolButton::CircleBtn && event.leftCtrlHeld)
+        circleConstraint(SegStart, CurPt);
+    placeCurPt(event, list, zoom);
+
+    const SegmentStep step = nextStep(*this, tool);
     RubberBand band;
     band.start = SegStart;
-
-    CurPt = event.picture;
-    placeCurPt(event, list, zoom);
-
-    if (tool == ToolButton::CircleBtn) {
-        if (event.leftCtrlHeld)
-            circleConstraint(SegStart, CurPt);
+    band.end = step.end;
+    if (step.kind == KindEllipse) {
         band.shape = RubberBand::Shape::Ellipse;
-        band.end = CurPt;
-    } else if (SegClicks == 0 && tool != ToolButton::bezierbtn3) {
+    } else if (step.kind == KindLine && tool != ToolButton::bezierbtn3) {
         band.shape = RubberBand::Shape::Line;
-        band.end = CurPt;
-    } else if (SegClicks == 1 || tool == ToolButton::bezierbtn3) {
+    } else {
         band.shape = RubberBand::Shape::Cubic;
-        band.end = SegClicks == 0 ? CurPt : SegEnd;
-        if (tool == ToolButton::Bezier1) {
-            const CubicControls raised = raiseQuadratic(SegStart, CurPt, SegEnd);
+        if (!step.completes) {
+            // Control points still to be placed are shown at the pointer.
+            band.c1 = tool == ToolButton::bezierbtn3 ? SmoothHandle : CurPt;
+            band.c2 = CurPt;
+        } else if (step.kind == KindQuadBezier) {
+            const CubicControls raised = raiseQuadratic(SegStart, step.ctrl1, step.end);
             band.c1 = raised.c1;
             band.c2 = raised.c2;
-        } else if (tool == ToolButton::bezierbtn3) {
-            band.c1 = SmoothHandle;
-            Mirror = SegClicks == 0 ? CurPt : mirrored(SegEnd, CurPt);
-            band.c2 = Mirror;
-            if (SegClicks == 1) {
-                band.showHandle = true;
-                band.handleFrom = CurPt;
-                band.handleTo = Mirror;
-            }
         } else {
-            band.c1 = CurPt;
-            band.c2 = CurPt;
+            band.c1 = step.ctrl1;
+            band.c2 = step.ctrl2;
         }
-    } else if (SegClicks == 2) {
-        band.shape = RubberBand::Shape::Cubic;
-        band.end = SegEnd;
-        band.c1 = SegCtrl1;
-        band.c2 = CurPt;
+    }
+
+    if (tool == ToolButton::bezierbtn3) {
+        Mirror = SegClicks == 0 ? CurPt : mirrored(SegEnd, CurPt);
+        if (SegClicks == 1) {
+            band.showHandle = true;
+            band.handleFrom = CurPt;
+            band.handleTo = Mirror;
+        }
     }
     return band;
 }
